The cloud row model tests leave many of its stated rules unpinned. Nothing checks which received values a column may hold, what a received null becomes in a column with a default, how sync state and events are stored, or how deck children link to their deck. Existing checks also stop short of the edges: a cursor from the future may read as any time before 2999, and values are converted but never bound. Please cover these rules, including the page reader's explicit nulls and empty page. A slip here silently corrupts synced rows. The program itself must not change.

The row model is the part of cloud sync where a mistake does the most damage with the least noise. A value that changes type, or a null that lands in a column whose readers do not expect it, produces no crash. It produces a wrong row that then travels to the other devices. The tests should therefore state the model's rules precisely, and at present several of those rules are either missing or only half stated.

The push cursor is the clearest half-stated rule. The test stores 2999-01-01T00:00:00.000Z and then expects the time read back to be less than "2999". An implementation that answered with the epoch cursor would pass, and so would one that answered with yesterday. The declared rule is that a cursor later than now reads as now with an empty uid. Reading it as the epoch would probably make the next push consider far too much, so the difference matters.

I can pin that rule without a fake clock. I take `sync_now` before and after the read and require the cursor's time to lie between the two, inclusive. The sync form compares correctly as text, so plain string comparison is enough. With the present check, 1970-01-01T00:00:00.000Z passes because it sorts before "2999"; with the lower bound it fails. The existing comparison with "2999" stays as it is.

Time normalisation has a second form that needs the same table of cases. `norm_sql` gives the SQL expression for use inside queries, while `normalize_timestamp` works on a single text. If the two disagreed, a row could compare differently in a query and in code. Running both over the same inputs is better than a separate table, since the point is that they agree: "2024-05-01T12:00:00+02:00" has to give "2024-05-01T10:00:00.000Z" both ways, and "not a time" has to come back unchanged both ways. The case texts contain no quote character, so wrapping them in single quotes is safe.

The check on turning a row into JSON names id, uid, updated_at and the excluded deck_id as columns that must not travel. The declared list also holds `__norm_updated`, a helper column, so I add it to the SELECT and leave the expected JSON text alone. I also convert the same row with an empty exclusion list. That should give exactly one more key, deck_id with the value 9, which shows that deck_id stays behind because the caller asks for it, while the bookkeeping columns are left out in any case.

For JSON values becoming SQL values, the table has the largest signed 64-bit integer and the largest unsigned one, but not the points where the behaviour turns. I add -9223372036854775808, which is still an integer, and 9223372036854775808, the first value that must become a double. That double is exactly representable, so comparing it for equality is sound.

That loop stops at the variant and never shows what SQLite receives. I bind each value and ask SQLite for its `typeof`. For "true" the answer has to be "integer", and for "18446744073709551615" it has to be "real". The same statement takes the result of the `DataJson` overload as a second parameter and compares the two with `IS`. I let SQL compare them because `db::Null` declares no equality, so comparing two `SqlValue` objects directly does not compile. `IS` also treats two nulls as equal, where `=` would give null.

Comparing with `IS` alone would be too weak, since SQLite considers integer 1 and real 1.0 equal. Checking both `typeof` results closes that hole. I keep the second converted value in a named variable until the step is done, so the check does not depend on whether binding copies the text.

`fits_column` needs a table of its own. For INTEGER the interesting values are 2147483647 and 2147483648, their negative counterparts, and an unsigned value beyond the signed range, which would look like -1 if it were ever read as signed. I leave -2147483648 out: the declaration says "within `kMaxSyncedInteger` either way", which excludes it, but it also speaks of the 32-bit range, which includes it. A test should not settle that question by accident. Infinity cannot be written as JSON text, so it is built directly from `numeric_limits`.

A received null has its own rule: in a nullable column with a declared default it stands for that default, and otherwise it stands for nothing special. I could test this against a real synced table, but the test would then break whenever that table's schema changed. A small table created inside the test holds all the needed shapes side by side: a nullable text default, a nullable integer default, no default, and NOT NULL with a default. A null for grade becomes the text good and a null for pods becomes the integer 4, while price and name give no replacement.

Reading that table through `table_column_types` also checks the column description itself, including that the default arrives as an SQL literal with its quotes. The function is declared for the program's own table names, and I expect it simply to ask SQLite about the name it is given. That is the one assumption in this test that rests on more than the declared rules.

The stored state is small but everything leans on it. A missing key gives the fallback, a second write replaces the first, and a removal brings the fallback back. Events are stored in the same place, so I record one with quotes in its summary, which would break any naive JSON writing, and read it back. I then store texts of the wrong shape, such as an object without a summary or with a number for the time, each of which must read as no event.

The page reader is tested with absent `deleted_at` and `data`, but a service that answers with whole table rows probably writes such columns out as null. I add that form, which must give no deletion time and the data text "null", together with the page `[]`, which is valid and holds no rows. An empty answer is presumably the most ordinary outcome of a pull, so refusing it would break sync for anyone who is up to date.

Finally, the ordering test relies on deck_cards, deck_categories and games being deck children, and nothing ties that to the links or the schema. I walk `kSyncedTables`, check every link found against the migrated table's real columns, and require as many links as `kParentLinks` declares, so an entry for a misspelt table cannot go unnoticed. The new tests need `<algorithm>` and `<limits>`, and the two comments that describe the scope of the tests have to mention the wider range.

@@ -1,8 +1,10 @@
-// The pure parts of cloud sync: the time form, the row model, the cursor rules, the wire readers and the
-// status texts.
+// The pure parts of cloud sync: the time form, the row model, the column rules, the cursor rules, the
+// stored sync state, the wire readers and the status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cloud/pull.hpp"
 #include "cloud/push.hpp"
@@ -14,7 +16,8 @@
 
 // Exercises the helpers of cloud sync that need no service: texts go in, and cursors, rows,
 // messages or errors come out. A migrated temporary database supplies the connection for the time,
-// cursor and row checks; the other tests work on plain values. Most tests run a table of cases and
+// cursor, sync state, row, column default and deck link checks; the other tests work on plain
+// values. Most tests run a table of cases and
 // print the input on a mismatch. The page reader is also joined with the page writer, so what one
 // prints the other must take back.
 TEST(CloudRowModel, NormalisesTimesToTheSyncForm) {
@@ -34,7 +37,14 @@
       {"2024-05-01T10:00:03.123456Z", "2024-05-01T10:00:03.123Z"},
       {"not a time", "not a time"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_timestamp(db.conn, c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_timestamp(db.conn, c.in), c.out) << c.in;
+    // The SQL expression has to agree with the helper, or a query and the code would order rows apart.
+    EXPECT_EQ(db.query_text("SELECT " + norm_sql("'" + std::string(c.in) + "'")), c.out) << c.in;
+  }
+  // The clock already answers in the sync form.
+  const std::string now = *sync_now(db.conn);
+  EXPECT_EQ(normalize_timestamp(db.conn, now), now);
   // The download starts five seconds before the cursor, so 10:00:03.250 gives 09:59:58.250, and
   // even the epoch cursor goes back into 1969. Unlike the normaliser, this helper answers an
   // unreadable time with an error.
@@ -50,22 +60,51 @@
   // together with its uid.
   db.exec("INSERT INTO sync_state VALUES ('push_cursor', '2024-05-01 10:00:00'), ('push_cursor_uid', 'u1')");
   EXPECT_EQ(*read_push_cursor(db.conn), (std::pair<std::string, std::string>{"2024-05-01 10:00:00", "u1"}));
-  // A cursor far in the future is not kept: the time read is an earlier one, and the uid that
+  // A cursor far in the future is not kept: the time read is the current one, and the uid that
   // belonged to the old time is dropped with it.
   db.exec("UPDATE sync_state SET value = '2999-01-01T00:00:00.000Z' WHERE key = 'push_cursor'");
+  const std::string before = *sync_now(db.conn);
   auto future = *read_push_cursor(db.conn);
+  const std::string after = *sync_now(db.conn);
   EXPECT_LT(future.first, "2999");
+  EXPECT_GE(future.first, before);
+  EXPECT_LE(future.first, after);
   EXPECT_EQ(future.second, "");
 }
 
+TEST(CloudRowModel, KeepsSyncStateAndEvents) {
+  auto db = test::TempDb::migrated();
+  // A missing key reads as the fallback, and a second write replaces the first.
+  EXPECT_EQ(sync_state_get(db.conn, "probe", "none"), "none");
+  ASSERT_TRUE(sync_state_set(db.conn, "probe", "one").ok());
+  ASSERT_TRUE(sync_state_set(db.conn, "probe", "two").ok());
+  EXPECT_EQ(sync_state_get(db.conn, "probe", "none"), "two");
+  ASSERT_TRUE(sync_state_remove(db.conn, "probe").ok());
+  EXPECT_EQ(sync_state_get(db.conn, "probe", "none"), "none");
+
+  EXPECT_FALSE(read_sync_event(db.conn, "probe").has_value());
+  const std::string before = *sync_now(db.conn);
+  record_sync_event(db.conn, "probe", "sent \"3\" change(s)");
+  auto event = read_sync_event(db.conn, "probe");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->summary, "sent \"3\" change(s)");
+  EXPECT_GE(event->at, before);
+  // Anything but an object with both members as texts is no event.
+  for (const char* text : {"not json", "[]", R"({"at":"t"})", R"({"at":1,"summary":"s"})"}) {
+    ASSERT_TRUE(sync_state_set(db.conn, "probe", text).ok());
+    EXPECT_FALSE(read_sync_event(db.conn, "probe").has_value()) << text;
+  }
+}
+
 TEST(CloudRowModel, TurnsRowsIntoJsonAndBack) {
   auto db = test::TempDb::migrated();
-  // The columns cover what must not travel: id, uid, updated_at and the excluded deck_id leave no
-  // key, nor does the blob f. The overflowing 1e999 is infinity, which JSON cannot express, so c
-  // becomes null.
+  // The columns cover what must not travel: id, uid, updated_at, __norm_updated and the excluded
+  // deck_id leave no key, nor does the blob f. The overflowing 1e999 is infinity, which JSON cannot
+  // express, so c becomes null.
   auto st = *db.conn.prepare(
       "SELECT 1 AS id, 'u' AS uid, 'x' AS updated_at, NULL AS a, 7 AS b, 1e999 AS c, "
-      "2.5 AS d, 'text' AS e, x'00ff' AS f, CAST(x'ff41' AS TEXT) AS g, 9 AS deck_id");
+      "2.5 AS d, 'text' AS e, x'00ff' AS f, CAST(x'ff41' AS TEXT) AS g, 9 AS deck_id, "
+      "'y' AS __norm_updated");
   ASSERT_TRUE(*st.step());
   std::vector<std::string> names;
   for (int i = 0; i < st.column_count(); ++i) names.push_back(st.column_name(i));
@@ -76,6 +115,10 @@
   EXPECT_EQ(data.dump(),
             "{\"a\":null,\"b\":7,\"c\":null,\"d\":2.5,\"e\":\"text\",\"g\":\"\xEF\xBF\xBD"
             "A\"}");
+  // Only the caller's list holds deck_id back: without it that one key is added and no other.
+  DataJson whole = *row_to_json(st, names, {});
+  EXPECT_EQ(whole.size(), data.size() + 1);
+  EXPECT_EQ(whole.value("deck_id", 0), 9);
 
   struct Case {
     const char* json;
@@ -87,7 +130,9 @@
       {"null", db::Null{}},
       {"true", int64_t{1}},
       {"false", int64_t{0}},
+      {"-9223372036854775808", int64_t{INT64_MIN}},
       {"9223372036854775807", int64_t{INT64_MAX}},
+      {"9223372036854775808", 9223372036854775808.0},
       {"18446744073709551615", 18446744073709551615.0},
       {"1.5", 1.5},
       {"\"s\"", std::string("s")},
@@ -108,6 +153,17 @@
     if (got.index() == 3) {
       EXPECT_EQ(std::get<3>(got), std::get<3>(c.value)) << c.json;
     }
+    // SQLite receives the same kind of value, and the sorted JSON form gives an equal one. IS alone
+    // would let 1 pass for 1.0, so both types are compared too.
+    const char* const kinds[] = {"null", "integer", "real", "text"};
+    SqlValue sorted = json_to_sql_value(DataJson::parse(c.json));
+    auto echo = *db.conn.prepare("SELECT typeof(?1), typeof(?2), ?1 IS ?2");
+    bind_value(echo, 1, got);
+    bind_value(echo, 2, sorted);
+    ASSERT_TRUE(*echo.step()) << c.json;
+    EXPECT_EQ(echo.get_text(0), kinds[c.value.index()]) << c.json;
+    EXPECT_EQ(echo.get_text(1), kinds[c.value.index()]) << c.json;
+    EXPECT_EQ(echo.get_int(2), 1) << c.json;
   }
 }
 
@@ -118,6 +174,15 @@
   ASSERT_TRUE(page.ok());
   EXPECT_FALSE((*page)[0].deleted_at);
   EXPECT_TRUE(row_data((*page)[0]).is_null());
+  // Written out as null, the two optional fields read the same; a page without rows is a valid one.
+  auto nulls = read_remote_page(
+      R"([{"table_name":"decks","uid":"a","updated_at":"t","synced_at":"s","deleted_at":null,"data":null}])");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().detail();
+  EXPECT_FALSE((*nulls)[0].deleted_at);
+  EXPECT_EQ((*nulls)[0].data, "null");
+  auto empty = read_remote_page("[]");
+  ASSERT_TRUE(empty.ok()) << empty.error().detail();
+  EXPECT_TRUE(empty->empty());
   struct Case {
     const char* body;
     const char* error;
@@ -154,6 +219,64 @@
     ASSERT_FALSE(bad.ok()) << c.body;
     EXPECT_NE(bad.error().detail().find(c.error), std::string::npos) << bad.error().detail();
   }
+}
+
+TEST(CloudRowModel, FitsValuesToTheDeclaredType) {
+  struct Case {
+    const char* type;
+    const char* json;
+    bool fits;
+  };
+  // An INTEGER column takes integers up to kMaxSyncedInteger either way; the last of them would read
+  // as -1 if it were taken for a signed number.
+  const Case cases[] = {
+      {"INTEGER", "2147483647", true},
+      {"INTEGER", "2147483648", false},
+      {"INTEGER", "-2147483647", true},
+      {"INTEGER", "-2147483649", false},
+      {"INTEGER", "18446744073709551615", false},
+      {"INTEGER", "true", true},
+      {"INTEGER", "1.5", false},
+      {"INTEGER", "\"7\"", false},
+      {"REAL", "1.5", true},
+      {"REAL", "7", true},
+      {"REAL", "\"1.5\"", false},
+      {"TEXT", "\"s\"", true},
+      {"TEXT", "[1,2]", true},
+      {"TEXT", "7", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fits_column(c.type, *parse_json(c.json)), c.fits) << c.type << " " << c.json;
+  // Null fits everywhere, as NOT NULL is the table's to refuse; infinity has no JSON text to parse.
+  const Json infinite = std::numeric_limits<double>::infinity();
+  for (const char* type : {"INTEGER", "REAL", "TEXT"}) {
+    EXPECT_TRUE(fits_column(type, Json(nullptr))) << type;
+    EXPECT_FALSE(fits_column(type, infinite)) << type;
+  }
+}
+
+TEST(CloudRowModel, GivesNullTheDeclaredDefault) {
+  auto db = test::TempDb::migrated();
+  // A table of the test's own holds each kind of column side by side.
+  db.exec(
+      "CREATE TABLE probe (grade TEXT DEFAULT 'good', pods INTEGER DEFAULT 4, price REAL, "
+      "name TEXT NOT NULL DEFAULT 'unnamed')");
+  auto columns = *table_column_types(db.conn, "probe");
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns[0].type, "TEXT");
+  EXPECT_EQ(columns[0].default_sql, "'good'");
+  EXPECT_FALSE(columns[2].default_sql);
+  EXPECT_TRUE(columns[3].not_null);
+  auto grade = *null_stands_for(db.conn, columns[0]);
+  ASSERT_TRUE(grade.has_value());
+  ASSERT_EQ(grade->index(), 3u);
+  EXPECT_EQ(std::get<3>(*grade), "good");
+  auto pods = *null_stands_for(db.conn, columns[1]);
+  ASSERT_TRUE(pods.has_value());
+  ASSERT_EQ(pods->index(), 1u);
+  EXPECT_EQ(std::get<1>(*pods), 4);
+  // Without a default, or where NOT NULL refuses the null, nothing takes its place.
+  EXPECT_FALSE(null_stands_for(db.conn, columns[2])->has_value());
+  EXPECT_FALSE(null_stands_for(db.conn, columns[3])->has_value());
 }
 
 TEST(CloudRowModel, StatusTextsCountsAndCuts) {
@@ -199,6 +322,25 @@
   EXPECT_EQ(checked_base_address("").error().display(), "cloud sync is not configured for this build");
 }
 
+TEST(CloudRowModel, LinksDeckChildrenToTheirDeck) {
+  auto db = test::TempDb::migrated();
+  size_t linked = 0;
+  for (std::string_view table : kSyncedTables) {
+    EXPECT_TRUE(is_synced_table(table)) << table;
+    const ParentLink* link = parent_link(table);
+    if (!link) continue;
+    ++linked;
+    EXPECT_EQ(link->child, table);
+    EXPECT_TRUE(is_synced_table(link->parent)) << table;
+    auto names = *table_columns(db.conn, table);
+    EXPECT_NE(std::find(names.begin(), names.end(), link->local_column), names.end()) << table;
+  }
+  // A link whose child is no synced table would be missing from the count.
+  EXPECT_EQ(linked, kParentLinks.size());
+  EXPECT_EQ(parent_link("decks"), nullptr);
+  EXPECT_FALSE(is_synced_table("sync_state"));
+}
+
 TEST(CloudRowModel, PutsDeckChildrenAfterEveryOtherRow) {
   std::vector<RemoteRow> rows;
   for (const char* t : {"deck_cards", "decks", "games", "collection_items", "deck_categories", "decks"}) {
